A window-loading worker that is asked to end still reads its whole range of window files, so whoever waits for it waits through files nobody wants any more. It should finish the file in hand and begin no further one. Direct loading stays unchanged.

TOpenWindowThread::Run passes its whole range to LoadWindowFiles and returns 0. The loop in ReadEach goes from firstIndex to lastIndex and has no way to learn that the thread should end. owl::TThread provides Terminate and ShouldTerminate for this purpose, and its destructor asks an unfinished thread to end and then waits for it. Because Run never calls ShouldTerminate, that request has no effect here, and the wait lasts until the last file of the range is done.

I let ReadEach take an optional stopRequested test and call it at the top of each iteration, before ReadWindowFile. Between two files is the safe place to stop: the previous file has either gone through ReadWindowFile or been handled by Fail, so no file is abandoned halfway. Run could instead loop over the indexes itself and call LoadWindowFiles for one record at a time, but that would put a second loop over the same range beside the one in ReadEach. With an optional test there is still one loop, and Run only has to construct the TRangeReader directly and pass a lambda that calls ShouldTerminate. LoadWindowFiles has no thread to ask, so its call leaves the test empty and still reads the full range. The parameter is a std::function, so I include <functional> explicitly.

Take a worker with the range 0 to 9 that is asked to end while file 3 is being read. At present it finishes file 3 and then reads files 4 to 9 as well. With the test it finishes file 3, sees the request before file 4 and returns. If the request is already there when Run begins, no file is read. The request does not interrupt the current file, so a wait can still last as long as that one file takes.

The exit code stays 0 after an early stop, and the comment above Run has to say so. A test should request termination from a site step during one file, then check that this file is completed and that the next one is never started. A second check should confirm that LoadWindowFiles still reads both ends of its range.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <new>
 
 // Not recursive: a thread holding it must let go before it calls a step that locks it again.
@@ -47,10 +48,15 @@
 
     // A stream failure that escapes the site's steps fails this file only:
     // what was read of it goes, the user is told, and the next file is read.
-    void ReadEach(int firstIndex, int lastIndex)
+    // stopRequested, when given, is asked before each file; once it answers
+    // true no further file is begun. A file already begun is finished.
+    void ReadEach(int firstIndex, int lastIndex, const std::function<bool()>& stopRequested = {})
     {
-        // Both ends are read; a first index above the last reads nothing.
+        // Both ends are read unless a stop comes first; a first index above the last reads
+        // nothing.
         for (int i = firstIndex; i <= lastIndex; ++i) {
+            if (stopRequested && stopRequested())
+                return;
             try {
                 ReadWindowFile(i);
             } catch (const owl::TXBase&) {
@@ -179,9 +185,11 @@
 {
 }
 
-// The result is 0 even when files failed; failures reach the user through the site, file by file.
+// Asked to end, the worker finishes the file in hand and begins no other. The result is 0 even
+// then, and when files failed; failures reach the user through the site, file by file.
 int TOpenWindowThread::Run()
 {
-    LoadWindowFiles(Project, FirstIndex, LastIndex, WindowIds, WindowNames, FileNames, Owner);
+    TRangeReader(Project, WindowIds, WindowNames, FileNames, Owner)
+        .ReadEach(FirstIndex, LastIndex, [this] { return ShouldTerminate(); });
     return 0;
 }
